skid_bench only prints its figures, so judging whether a change made the game slower means keeping two printouts and comparing them by eye, with no rule for telling a real change from noise. Let `skid_bench save FILE` keep a full run's figures, and `skid_bench compare FILE` show beside each new figure what it was, how much it moved in percent, and whether that exceeds the spread of the measurements, with a short tally at the end. A missing or unusable file should be reported with a failing status. What a plain run prints must stay as it is.

The bench prints one line per measurement through print_figures, which works out the median, the least and the most of a vector, hands them to printf and forgets them. Nothing outlives the process except the text on the terminal. The usual question, whether this build costs more than the last one, is therefore left to whoever holds both printouts.

The raw material for a good answer is already there. Each line carries the spread of its runs as well as the median, and that spread tells how far a figure wanders with no change in the code. A reader who compares only the medians ignores it, and a reader who does use it has to check four numbers per line by hand. The bench can do that check itself, provided it has the earlier figures.

So I add two words to the command line. With save, a full run prints as before and then writes its figures to a file. With compare, the file is read first and each printed line gains the old median, the change in percent and a verdict. A separate script that parses the printout is the obvious alternative, but it would depend on column widths and on headings that span several lines. The program already holds the numbers and their context, so I keep the work here.

The first obstacle is identity. The frame lines print the same three names under every heading, for instance "  as the game draws it", so the printed name alone does not say which place or which light was measured. I therefore give print_figures a label separate from the name it prints. For ticks, the label is the name itself. For frames, it is the heading followed by the name, and the heading is built once so that the printed text and the label cannot drift apart.

The heading contains the cell and the number of buildings in view, and I leave both in the label on purpose. If the city changes, the median street may land on another cell, and a comparison of two different views would mean little. The label then fails to match and the line says the figure is not in the file, which is more honest than a percentage. At the end, saved figures that this run did not measure are named, so a mismatch shows from both sides.

For the verdict I use the ranges. A figure is slower when its least value lies above the saved most, faster when its most lies below the saved least, and within the spread otherwise. A fixed threshold such as five percent would be simpler to explain, but it would be too strict for a noisy line and too lax for a steady one. The ranges adapt to each measurement, and they are already computed for the printout.

Take a saved tick with 55 sprites at median 52.3, least 51.9 and most 53.0. Suppose a new run gives median 56.1, least 55.4 and most 57.0. Today the line shows only the three new numbers, and the reader has to remember the old ones. With compare, the same line goes on with the old 52.3, a change of +7.3% and the word SLOWER, because 55.4 is above 53.0.

Now suppose the new run gives median 52.9, least 51.7 and most 54.2 instead. The median has gone up by 1.1%, which could worry someone who looks at medians alone. The least, 51.7, is not above 53.0, and the most, 54.2, is not below 51.9, so the verdict is "within the spread". Ranges that only touch also count as overlapping, since both comparisons are strict.

The file is plain text: median, least and most with three decimals, then the label up to the end of the line. Putting the label last avoids any quoting, although labels contain spaces, commas and colons. Three decimals are finer than the one decimal on the screen, so the saved values lose nothing that matters to the verdict. A person can also read the file or put two of them side by side.

Reading has to be strict, because a half-read file would quietly turn into a list of missing figures. The loop accepts only entries of three numbers followed by a label, and the file counts as good when the scan stops at the end of the file and at least one figure was found. A last line cut short before its label, or a stray word where a number belongs, makes it fail. A median that is not positive is refused as well, since the percentage divides by it. An unreadable file ends the program with status 1 before any measuring starts.

For saving, I open the file after the headless start but before the first measurement, so a path that cannot be written fails at once and not after the whole run. The cost is that an existing file is emptied at that point, and an interrupted run leaves it empty. Such a file is then refused by compare, so it cannot mislead anybody. The result of fclose is checked together with ferror, because a full disk may only show itself when the buffered text is flushed.

The rest of the command line keeps its behaviour. Without save or compare, the list of saved figures stays empty, nothing is appended to a line, and the output is the same text as now. The chase word still runs only the chase, and it returns before the end of main, so it neither saves nor compares. The words save and compare need exactly one file name after them; otherwise a usage line goes to stderr and the status is 1.

I leave the exit status of a comparison at 0 even when something is slower. The figures depend on the machine and on its load, and a failing status would invite people to gate a build on them. The header comment states that two runs are comparable on the same machine only. The tally gives a quick overall answer, and the individual lines show where to look.

A check of this should stay away from real timings. It could save a run and make sure that every label in the file is distinct, and then edit one saved line so that its range lies far below anything measurable and expect SLOWER for that figure alone among the altered ones. Deleting one line should give "not in the file" for that figure, and an added line with an invented label should be named after the tally. A last line truncated before its label should be refused with status 1.

@@ -9,6 +9,9 @@
 //               the plain drawing calls (every floor masked, every wall, the roof stretched for
 //               each building) and the plain floor alone, at the start, on a median street and
 //               on the densest view of the city, by day and by night.
+// "skid_bench save FILE" also writes the figures to FILE; "skid_bench compare FILE" sets each
+// figure beside the one saved there, and calls it slower or faster only when the two ranges,
+// least to most, do not overlap. Compare runs of the same machine only.
 // Run it in the game folder: it reads the data files by their bare names.
 #include <allegro.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -51,10 +55,94 @@
     return v[v.size() / 2];
 }
 
-void print_figures(const char *name, const std::vector<double> &us, const char *extra = "")
-{
-    printf("%-34s median %8.1f us  min %8.1f  max %8.1f%s\n", name, median_of(us),
-           *std::min_element(us.begin(), us.end()), *std::max_element(us.begin(), us.end()), extra);
+// One measurement as "save" writes it and "compare" reads it: a label no other measurement of
+// the run has, and its microseconds.
+struct Figure {
+    std::string label;
+    double median, least, most;
+};
+
+// This run's figures in the order they were taken, and the saved ones to compare them with
+// (empty when nothing is compared).
+std::vector<Figure> measured, baseline;
+int slower_count = 0, faster_count = 0, alike_count = 0;
+
+const Figure *find_figure(const std::vector<Figure> &figures, const std::string &label)
+{
+    for (const Figure &one : figures)
+        if (one.label == label) return &one;
+    return nullptr;
+}
+
+// Each line of the file: median, least, most, then the label up to the line's end. False when
+// the file cannot be opened, holds no figure or holds anything else.
+bool read_baseline(const char *filename)
+{
+    FILE *f = fopen(filename, "r");
+    if (!f) return false;
+    Figure one;
+    char label[160];
+    int got;
+    while ((got = fscanf(f, "%lf %lf %lf %159[^\n]", &one.median, &one.least, &one.most,
+                         label)) == 4) {
+        if (!(one.median > 0)) break;
+        one.label = label;
+        baseline.push_back(one);
+    }
+    fclose(f);
+    return got == EOF && !baseline.empty();
+}
+
+// Writes this run's figures and closes the file; false when they did not all reach it.
+bool write_figures(FILE *f)
+{
+    for (const Figure &one : measured)
+        fprintf(f, "%.3f %.3f %.3f %s\n", one.median, one.least, one.most, one.label.c_str());
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// The rest of a figure's line: the saved median, the change, and whether it is more than the
+// spread of the two measurements.
+void print_comparison(const Figure &now)
+{
+    const Figure *before = find_figure(baseline, now.label);
+    if (!before) {
+        printf("  (not in the file)");
+        return;
+    }
+    const char *verdict = "within the spread";
+    if (now.least > before->most)
+        verdict = "SLOWER", slower_count++;
+    else if (now.most < before->least)
+        verdict = "faster", faster_count++;
+    else
+        alike_count++;
+    printf("  was %8.1f, %+6.1f%%: %s", before->median,
+           (now.median / before->median - 1) * 100, verdict);
+}
+
+// After a comparison: the tally, and the saved figures this run has no match for.
+void print_summary(const char *filename)
+{
+    printf("against %s: %d slower, %d faster, %d within the spread\n", filename, slower_count,
+           faster_count, alike_count);
+    for (const Figure &one : baseline)
+        if (!find_figure(measured, one.label))
+            printf("  not measured this time: %s\n", one.label.c_str());
+}
+
+// Prints a measurement under its name and keeps it under its label.
+void print_figures(const std::string &label, const char *name, const std::vector<double> &us,
+                   const char *extra = "")
+{
+    Figure now{label, median_of(us), *std::min_element(us.begin(), us.end()),
+               *std::max_element(us.begin(), us.end())};
+    printf("%-34s median %8.1f us  min %8.1f  max %8.1f%s", name, now.median, now.least,
+           now.most, extra);
+    if (!baseline.empty()) print_comparison(now);
+    printf("\n");
+    measured.push_back(now);
 }
 
 int listed()
@@ -126,7 +214,7 @@
     }
     char extra[64];
     snprintf(extra, sizeof extra, "  (%ld sprites on average)", population / ticks);
-    print_figures(name, runs, extra);
+    print_figures(name, name, runs, extra);
 }
 
 void frame_the_game_way() { draw_frame(); }
@@ -186,15 +274,18 @@
         camera_x = p.cx * 64 + 32, camera_y = p.cy * 64 + 32;
         for (int night = 0; night < 2; night++) {
             night_mode = night;
-            char name[80];
-            printf("frame at %s (cell %d, %d; %d buildings in view), %s:\n", p.name, p.cx, p.cy,
-                   buildings_in_view(p.cx, p.cy), night ? "night" : "day");
-            snprintf(name, sizeof name, "  as the game draws it");
-            print_figures(name, time_frames(frame_the_game_way));
-            snprintf(name, sizeof name, "  with the plain calls");
-            print_figures(name, time_frames(frame_the_plain_way));
-            snprintf(name, sizeof name, "  the plain floor alone");
-            print_figures(name, time_frames(floor_the_plain_way));
+            // The heading is part of each label: the names alone repeat from view to view.
+            char heading[120];
+            snprintf(heading, sizeof heading,
+                     "frame at %s (cell %d, %d; %d buildings in view), %s:", p.name, p.cx, p.cy,
+                     buildings_in_view(p.cx, p.cy), night ? "night" : "day");
+            printf("%s\n", heading);
+            auto measure = [&](const char *name, void (*compose)()) {
+                print_figures(std::string(heading) + name, name, time_frames(compose));
+            };
+            measure("  as the game draws it", frame_the_game_way);
+            measure("  with the plain calls", frame_the_plain_way);
+            measure("  the plain floor alone", floor_the_plain_way);
         }
     }
     night_mode = 0;
@@ -203,7 +294,23 @@
 
 int main(int argc, char **argv)
 {
+    bool saving = argc > 1 && strcmp(argv[1], "save") == 0;
+    bool comparing = argc > 1 && strcmp(argv[1], "compare") == 0;
+    if ((saving || comparing) && argc != 3) {
+        fprintf(stderr, "usage: skid_bench [chase | save FILE | compare FILE]\n");
+        return 1;
+    }
+    if (comparing && !read_baseline(argv[2])) {
+        fprintf(stderr, "skid_bench: cannot read saved figures from %s\n", argv[2]);
+        return 1;
+    }
     if (!start_headless_game()) return 1;
+    // Opened before anything is measured: a bad path costs no run.
+    FILE *save_file = saving ? fopen(argv[2], "w") : nullptr;
+    if (saving && !save_file) {
+        fprintf(stderr, "skid_bench: cannot write to %s\n", argv[2]);
+        return 1;
+    }
     // "skid_bench chase" runs only the chase, long enough for a profiler.
     if (argc > 1 && strcmp(argv[1], "chase") == 0) {
         for (int i = 0; i < 40; i++) bench_ticks("tick, 55 ambient and a chase", 0, true);
@@ -216,5 +323,10 @@
     }
     bench_ticks("tick, 55 ambient and a chase", 0, true);
     bench_frames();
+    if (comparing) print_summary(argv[2]);
+    if (saving && !write_figures(save_file)) {
+        fprintf(stderr, "skid_bench: the figures were not all written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
